Some cloud client tests talk about "the next start", but the second start happens while the agent from the first is still running. Two queue loops then share one queue directory, which no restarted program does, and the second client is never shown to use the stored secret. Make a later start in these tests a true restart, with the earlier agent ended and the configuration taken from the file. The tests should also show that a start after a refused bootstrap asks again and stores the secret, and that a start after the queue path is unblocked gives a working client.

The test about the secret being fetched once ends with a part whose comment speaks of the next start. What it does is copy the stored configuration into `cfg_` and call `start()` again. Nothing ends the first agent in between: the only code that requests a stop, calls `cancel_()` and clears `tasks_` stands in `TearDown()`. As `startVskrytieCloud` adds the queue loop to `tasks_` as a task of its own, the second start leaves two loops running on the same queue directory.

That is not the situation the test describes. A restarted program finds the files of its predecessor, not its predecessor still at work. The second start also shares `ctx_` and the collected log with the first, so a log check made after it could be satisfied by a line that the first start wrote. The count from `bootstraps()` is sound even so, because it is meant to run over all starts, but it is the only thing checked about the second client beyond its existence.

The shutdown sequence is already right, so I move it out of `TearDown()` into `stop()` and have `TearDown()` call it. The order stays as it is: a stop request to every task, then `cancel_()`, then `tasks_.clear()`, which joins. The comment on member destruction order still matters, since `mu_` and `log_` are destroyed before `tasks_`, so it stays with the teardown. The reason for requesting all stops before the join moves to `stop()`.

Stopping alone is not enough for a second start. After `cancel_()`, `ctx_` is finished for good, and an agent started on it would end at once, while a `SendNow` given that context would probably fail. `restart()` therefore makes a new pair with `WithCancel(Context::Background())` and assigns `ctx_` and `cancel_` from it. A later `stop()`, including the one in `TearDown()`, then cancels the new agent's context and not the old one.

`restart()` also loads the configuration from `path_` into `cfg_`. I prefer that to leaving the copy to each test, because a start that takes its settings from memory could hide a value that never reached the file. If the load fails, the helper records a failure and returns an empty `VskrytieCloud`, so the `ASSERT_TRUE` on the client in the calling test ends that test. The helper returns a value, so it cannot use a fatal assertion itself.

The log is emptied between the two agents, after the join, so that `logText()` speaks only of the latest start. I take the mutex for that even though the tasks are gone, because a client that a test still holds keeps its logger, and every other access to `log_` takes the lock too. I considered calling `stop()` inside `start()` instead, but a plain `start()` would then cancel a context that a test may already be using, and the difference between a first start and a restart would disappear from the test text.

With values, the secret test goes like this. The file holds `from-cloud` after the first start. Today the second `start()` runs with two queue loops alive, `bootstraps()` gives 1, and the test ends without sending anything through `second`. With `restart()`, the first loop is joined, `cfg_.cloud_chz.auth_secret` is read from the file as `from-cloud`, the log holds no line about a newly provisioned secret, and `SendNow` through `second` must succeed. `bootstraps()` still gives 1, now checked after that send as well.

The refused bootstrap gives a second case. The warning text promises another try at the next start, yet the test stops after seeing that the stored secret is `""`. I set the token to `session-token`, save, and restart. The count must go from 1 to 2, the file must then hold `from-cloud`, and the new client must be able to send. This pins down that a failed attempt leaves nothing behind that prevents the next one.

The blocked queue is the third. With a regular file in the way, the start gives no client and `bootstraps()` is 0. Once that file is deleted, a restart must create `chz_push_queue` as a directory and give both a client and a provider. The count must then be 1, since the configuration still has no secret. Here `stop()` probably has no task to join, and clearing an empty vector is harmless.

One limit remains: the secret test still holds `first` while the second agent runs, so the old client object exists, but its loop has been joined and nobody calls it. All the existing checks stay, and the new ones expect only what the header of the start function promises: the secret is obtained once when the file has none, and there is no client only when the queue cannot be opened.

@@ -44,13 +44,18 @@
     cfg_.cloud_chz.base_url = server_.URL() + "/";
   }
   void TearDown() override {
-    // Stop is requested from all tasks before clear() joins them. The join has to happen here: mu_
-    // and log_ are declared after tasks_ and so destroyed first, and a task still running then
-    // could log into them.
+    // The join in stop() has to happen here at the latest: mu_ and log_ are declared after tasks_
+    // and so destroyed first, and a task still running then could log into them.
+    stop();
+    fs::remove_all(dir_);
+  }
+
+  // Ends the agent that start() left running. Stop is requested from all tasks before clear()
+  // joins them. ctx_ is cancelled afterwards; restart() makes a new one.
+  void stop() {
     for (auto& t : tasks_) t.request_stop();
     cancel_();
     tasks_.clear();
-    fs::remove_all(dir_);
   }
 
   // A failed ASSERT returns from save() only; the calling test carries on.
@@ -62,6 +67,24 @@
       log_ += l;
     });
     return startVskrytieCloud(ctx_, path_, cfg_, logger, tasks_, {.bootstrapLimit = 2s});
+  }
+
+  // The next start of the program: the agent before it has ended, and the configuration comes
+  // from the file. The log then holds only what the new agent writes.
+  VskrytieCloud restart() {
+    stop();
+    ctxCancel_ = WithCancel(Context::Background());
+    ctx_ = ctxCancel_.first;
+    cancel_ = ctxCancel_.second;
+    {
+      std::lock_guard lk(mu_);
+      log_.clear();
+    }
+    auto stored = config::Load(path_);
+    EXPECT_TRUE(stored.has_value());
+    if (!stored.has_value()) return {};  // no client, which the calling test checks
+    cfg_ = *stored;
+    return start();
   }
 
   int bootstraps() {
@@ -113,9 +136,11 @@
   EXPECT_TRUE(verdict.has_value()) << "the fresh secret was not used";
 
   // The next start finds the secret in the file and does not ask again.
-  cfg_ = *stored;
-  VskrytieCloud second = start();
+  VskrytieCloud second = restart();
   ASSERT_TRUE(second.client);
+  EXPECT_EQ(logText().find("auth_secret self-provisioned и сохранён"), std::string::npos);
+  auto again = second.client->SendNow(ctx_, chzcloud::Vskrytie{.idempotencyKey = "k2"});
+  EXPECT_TRUE(again.has_value()) << "the stored secret was not used";
   EXPECT_EQ(bootstraps(), 1);
 }
 
@@ -131,6 +156,18 @@
                            "err=chzcloud bootstrap: status 401"),
             std::string::npos);
   EXPECT_EQ(config::Load(path_)->cloud_chz.auth_secret, "");
+
+  // The warning promises another try at the next start, which now has a token the server knows.
+  cfg_.session.token = "session-token";
+  save();
+  VskrytieCloud next = restart();
+  ASSERT_TRUE(next.client);
+  EXPECT_EQ(bootstraps(), 2);
+  auto stored = config::Load(path_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->cloud_chz.auth_secret, "from-cloud");
+  auto verdict = next.client->SendNow(ctx_, chzcloud::Vskrytie{.idempotencyKey = "k"});
+  EXPECT_TRUE(verdict.has_value()) << "the secret of the second try was not used";
 }
 
 TEST_F(VskrytieCloudTest, NoBaseURLMeansNoBootstrapButAClientAndItsQueue) {
@@ -161,6 +198,14 @@
   // The secret is empty and the server would answer, but the queue failure ends the start before
   // anything is asked.
   EXPECT_EQ(bootstraps(), 0);
+
+  // With the file out of the way, the next start opens the queue and asks for the secret.
+  ASSERT_TRUE(fs::remove(dir_ / "chz_push_queue"));
+  VskrytieCloud next = restart();
+  ASSERT_TRUE(next.client);
+  EXPECT_TRUE(next.ctxProv);
+  EXPECT_TRUE(fs::is_directory(dir_ / "chz_push_queue"));
+  EXPECT_EQ(bootstraps(), 1);
 }
 
 TEST_F(VskrytieCloudTest, DeadLettersSitBesideAConfiguredQueueAndTheirFailureIsOnlyAWarning) {
